safeFileName promises names that survive a copy to other systems, but its handling of reserved device names has gaps. A title such as "CONIN$", "conout$.mp3", "COM¹" or "LPT³" comes back unchanged, although Windows reserves these names just as it reserves CON and COM1. Also, when a device name gets its leading underscore and is cut to the byte limit, the result can end in a dot or a blank, which other systems drop. These names should get the underscore too, in any letter case and with any extension, and the shortened result should not end in a dot or a blank.

The job of isDeviceName is to recognise titles that cannot become files on Windows, so that safeFileName can put an underscore in front of them. It takes the part of the name before the first dot, drops blanks at the end, converts it to upper case and compares the result with CON, PRN, AUX and NUL. After that it accepts exactly four bytes that start with COM or LPT and end in a digit from 1 to 9. Everything else counts as an ordinary name.

That list is shorter than the real one. Windows also reserves CONIN$ and CONOUT$, the console's input and output. For the ports it treats superscript one, two and three as digits, so "COM¹" is as unusable as "COM1". A music title with a superscript digit is unusual but quite possible, and the damage shows up late, when the file is copied to another disk.

The superscript case fails on the length test alone. In UTF-8, "COM¹" is the three letters followed by the bytes C2 B9, which makes five bytes, so `base.size() == 4` is false and the function returns false. Adding more values to the comparison of `base[3]` cannot help, because the port number is no longer a single byte. The check has to look at everything after the first three letters as one piece of text.

I therefore put that question into a small helper, isPortNumber, which gets the rest of the base name after COM or LPT. One byte must be a digit from 1 to 9, and otherwise the text must equal one of the three two-byte superscripts. An empty rest, as in a title that is just "COM", matches neither form and stays an ordinary name. So does "COM10", because its rest is two bytes that are not a superscript. The substr(3) call is safe because it is evaluated only after the first three bytes have compared equal to COM or LPT.

The conversion to upper case needs attention as well. It uses std::toupper, which follows the current locale and works on one byte at a time. With only ASCII names in the list, and none of them containing an I, that does no harm. The new names change this. In a Turkish locale std::toupper need not turn 'i' into 'I', so "conin$" could be missed. In a single-byte locale the bytes of a superscript digit may themselves count as lower-case letters and be altered before the comparison.

For that reason I convert only the letters a to z, in a helper called toAsciiUpper, and leave every other byte as it is. The reserved names consist of ASCII letters apart from the digits and the dollar sign, so nothing more is needed. The alternative is to keep std::toupper and also compare against whatever it might produce, but that ties the result to the user's settings, which is wrong for a rule about portable names. With std::toupper gone from this function, I expect the cctype header to have no remaining use here, so its include can go too.

The second fault is in the last step of safeFileName. When a name is too long, it is cut and then trimmed, since the cut may leave a dot or a blank at the end. When the name is a device name, the underscore is put in front and the longer string is cut again, but this time nothing is trimmed. The extra byte pushes the last character out, and whatever stands before it becomes the new end of the name.

Take the title "COM1.live" with a limit of 6 bytes. The first cut gives "COM1.l", which has nothing to trim. Its base is "COM1", so it is a device name, and "_COM1.l" is seven bytes long. The present code cuts that to "_COM1." and returns it with the dot at the end, although the header promises that trailing dots and blanks are dropped. With the new code the same steps end in a trim, and the result is "_COM1". With a limit of 4 the result is "_COM" both before and after, because no dot is left at the end there.

Both places need the same pair of operations, so I give them one helper, cutName, which calls cutUtf8 and then trimDotsAndBlanks. I prefer that to a second separate trim call after the underscore, because the fault arose exactly from one cut having its trim and the other lacking it. The trim cannot expose a device name again, since the name begins with an underscore by then and the trim removes only dots and blanks.

The order of the two steps has to stay as it is. The device check must come after the first cut, because a cut can create a device name: "CONCERT" limited to three bytes becomes "CON", which then turns into "_CO". A check before the cut would miss this. I note that in a comment, because the order looks arbitrary otherwise.

For the callers the signature and the default limit are the same. The rip naming and the name template pass limits reduced by the room they need for other parts, so the short-limit path is a real one. Names that change are those that begin with one of the newly recognised device names, and prefixed names whose cut used to end in a dot or a blank. A library that already holds a file called "COM¹.flac" would probably get a second name for the same title on the next rip, which I accept, because the old name cannot be copied to Windows anyway.

Tests should pin down "CONIN$", "conout$.mp3", "COM¹" and "lpt³.flac", each coming back with a leading underscore and otherwise unchanged. Near misses such as "COM", "COM10", "COM¹¹" and "CONIN" must come back exactly as given. For the cut, "COM1.live" at 6 bytes should give "_COM1", and "NUL .txt" at 6 bytes should give "_NUL", which covers a dot and a blank together. A limit of 5 for "COM¹" should give "_COM", which shows that the superscript is dropped whole and not split.

@@ -3,7 +3,6 @@
 #include "common/utf8.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -27,18 +26,35 @@
     name.erase(name.find_last_not_of(". ") + 1);
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on other systems, with any extension and in any
-// case, so "con.mp3" cannot be created there.
+// Upper case for the letters a to z alone. std::toupper follows the locale, which may leave an 'i' as it
+// is or change the bytes of a longer character.
+void toAsciiUpper(std::string& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+// What follows COM or LPT in a device name: a digit from 1 to 9, or a superscript one, two or three
+// (U+00B9, U+00B2, U+00B3), which Windows takes for the digit.
+bool isPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$ and COM or LPT with a port number name devices on other systems,
+// with any extension and in any case, so "con.mp3" cannot be created there.
 bool isDeviceName(const std::string& name)
 {
     std::string base = name.substr(0, name.find('.'));
     base.erase(base.find_last_not_of(' ') + 1);
-    std::transform(base.begin(), base.end(), base.begin(),
-        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+    toAsciiUpper(base);
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$"
+        || base == "CONOUT$")
         return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)
-        && base[3] >= '1' && base[3] <= '9';
+    return (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)
+        && isPortNumber(std::string_view(base).substr(3));
 }
 
 // The length of the well-formed UTF-8 character at text[at] and its code point; 0 when the bytes there are
@@ -77,6 +93,15 @@
     return length;
 }
 
+// The leading part of name that fits in maxBytes bytes, without the dots and blanks that the cut may
+// leave at its end.
+std::string cutName(std::string_view name, size_t maxBytes)
+{
+    std::string cut = cutUtf8(name, maxBytes);
+    trimDotsAndBlanks(cut);
+    return cut;
+}
+
 } // namespace
 
 std::string safeFileName(std::string_view title, size_t maxBytes)
@@ -103,13 +128,12 @@
         }
     }
     trimDotsAndBlanks(name);
-    if (name.size() > maxBytes) {
-        name = cutUtf8(name, maxBytes);
-        // The cut may leave a blank or a dot at the end.
-        trimDotsAndBlanks(name);
-    }
+    if (name.size() > maxBytes)
+        name = cutName(name, maxBytes);
+    // After the cut, which can itself make a device name: "CONCERT" in three bytes is "CON". The '_' may
+    // push the name past maxBytes again, so it is cut once more.
     if (isDeviceName(name))
-        name = cutUtf8("_" + name, maxBytes);
+        name = cutName("_" + name, maxBytes);
     return name;
 }
 
